Every replay test plays a script and must then remember to check, as a separate call, that the program exited with status 0 and printed nothing. A new test that forgets this passes silently after a bad exit. The completed-game check also sits on the fixture and starts its own run, unlike the other checks, which take a finished run. Please make the clean ending part of playing a script, and let the checks judge a run they are given. Test names, scripts and expectations stay as they are. A failure over the late snapshot should also show the offending log line.

The fixture's `Play` runs the program and hands back a `replay::Run`, but it says nothing about how the program ended. That judgement lives in the free function `ExpectCleanEnd`, which expects `run.status` to be 0 and `run.stdout_lines` to be empty. Each place that calls `Play` calls `ExpectCleanEnd(run)` straight afterwards, or after a `SCOPED_TRACE` in the loop over endings. So the two calls always belong together, and only habit keeps them together.

The weakness is more than repetition. `Run::status` is -1 when the program did not exit normally, and nothing in `Play` looks at it. A test that called `Play` and then compared only a snapshot would pass even if the program crashed after writing that picture. I want the function that a new test reaches for first to carry this check, so that leaving it out is no longer possible by accident.

The simplest cure is to put the two expectations into the fixture's method itself and to name it `PlayToCleanEnd`, so that a reader of a test still sees what is being checked. I could keep the name `Play`, but then the expectation would be hidden from the test body. I could also keep `Play` and add a wrapper beside it, but the unchecked version would have no remaining caller and would still invite the same mistake. If a test ever needs a program that ends badly, the method can be split again then.

Both expectations are `EXPECT_` macros, which are nonfatal and therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile there, because it returns without a value. The failure behaviour is also what it is today: the run comes back whatever its status, and the test goes on to its other checks. The message that prints `run.stdout_lines.front()` stays safe, since GoogleTest evaluates the streamed part only when the expectation fails, and in that case the vector has a first element.

`Keep` has to go on wrapping the result of `RunProgram` before anything is expected. It notes the folder of snapshots for removal, and the fixture's teardown leaves the folders in place when the test has failed. Because the expectations come after `Keep`, a bad exit marks the test as failed and its folder is kept for a look, just as now.

The loop over the four endings needs some care. Today `SCOPED_TRACE(ending)` stands after the call to `Play` and before `ExpectCleanEnd(run)`, which is early enough because `Play` checks nothing. Once the check happens during the play, the trace has to be set first, or a bad exit would no longer say which ending caused it. Take the ending "0.5 key q", whose script text is "0.5 key q", a newline, "5 snapshot late" and another newline. If the program returned status 1 for it, the present lines report 1 against 0 with the trace "0.5 key q". With the trace moved ahead of the call, the new lines report the same values with the same trace.

The second repetition is `EXPECT_FALSE(Logged(run, "snapshot late"))`, which appears in two tests. `Logged` is a general search through the log, but both of these calls pass the same text. I replace it with one check, `ExpectNoLateSnapshot`, which takes the run and goes through `run.log_lines` itself. The text "snapshot late" then stands in a single check, with a comment that says why the log must not contain it.

This also gives a better failure message. Suppose a log holds the line "5 snapshot late". Under the present lines `Logged` returns true, and the report says only that `Logged(run, "snapshot late")` was true when false was expected. Under the new lines `line.find("snapshot late")` gives 2 instead of `std::string::npos`, and the message includes the line itself. Several matching lines would give several failures instead of one, which does no harm. An empty log passes in both forms, because there is no line to match, so the strictness of the check does not change.

The third awkward spot is `ExpectCompletedGame`. It is a check, yet it is declared in the fixture and defined further down, solely because it calls `Play` itself. Its parameter is a clock start, whereas the helpers `ExpectSnapshot`, `Logged` and `ExpectCleanEnd` take a run. I turn it into a free function that takes a `replay::Run`, and the two tests play the script themselves. The fixture is then left with playing alone, and the forward declaration goes away. Merging both tests into a parameterized one would save a little more, but it would change the test names, and the two names say different things that are worth keeping.

As a consequence, the script "completed_game" is read once to play it and once more inside the check, where `PlannedHits` needs its text. I prefer this to passing the script along with the run, since the function is tied to that one script anyway, and a comment says so. A missing file cannot slip through: `ReadScript` returns an empty string for it, so no planned hits should be found, and the existing assertion that there are 9 of them stops the check.

The clock starts keep their values. The ordinary game passes "100" today, which is also the default of `clock_start`, so its test can rely on the default and still start the program with the same environment. The game across the tick wrap has to keep passing "71582784" explicitly, because that start is the whole point of the test. The expectations on the ending still come before the ones on the beeps, since the run is finished and checked before `ExpectCompletedGame` is entered.

No new test is needed, because the helpers are exercised by the tests that use them, and the same cases should go on passing under the same names. What these tests should still pin down is the status 0, the silent standard output, the absent late snapshot for each of the four endings, and the 9 beeps at their planned times for both clock starts. All of those expectations remain, with the same values and the same tolerance of 1e-5. The helpers live beside the tests in this one source file, so I do not expect the renamed method to matter anywhere else.

@@ -22,12 +22,15 @@
 
 class ClassicReplay : public replay::ReplayTest {
  protected:
-  replay::Run Play(const std::string& script, const std::string& clock_start = "100") {
-    return Keep(replay::RunProgram(
+  // Runs the program through `script` and hands the run back. The program
+  // must end by exiting with status 0, having printed nothing.
+  replay::Run PlayToCleanEnd(const std::string& script, const std::string& clock_start = "100") {
+    replay::Run run = Keep(replay::RunProgram(
         kProgram, script, {{"CAROMBLE_HOST", "headless"}, {"CAROMBLE_CLOCK_START", clock_start}}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.stdout_lines.empty()) << run.stdout_lines.front();
+    return run;
   }
-
-  void ExpectCompletedGame(const std::string& clock_start);
 };
 
 std::string Snapshot(const replay::Run& run, const std::string& name) {
@@ -38,42 +41,33 @@
   EXPECT_EQ(replay::CompareOneBit(Snapshot(run, name), kHere + "reference/" + name + ".png"), "");
 }
 
-bool Logged(const replay::Run& run, const std::string& what) {
+// The snapshot "late" would come after the program's ending, so the log of a
+// program that ended in time does not have it.
+void ExpectNoLateSnapshot(const replay::Run& run) {
   for (const auto& line : run.log_lines) {
-    if (line.find(what) != std::string::npos) return true;
+    EXPECT_EQ(line.find("snapshot late"), std::string::npos) << line;
   }
-  return false;
-}
-
-// The program ends by exiting with status 0, having printed nothing.
-void ExpectCleanEnd(const replay::Run& run) {
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.stdout_lines.empty()) << run.stdout_lines.front();
 }
 
 TEST_F(ClassicReplay, TheFirstFrameShowsTheFirstGameAndAKeyEndsTheProgram) {
-  const replay::Run run = Play(Script("first_frame"));
-  ExpectCleanEnd(run);
+  const replay::Run run = PlayToCleanEnd(Script("first_frame"));
   // The ball one step on from (112, 144), the target showing 9, the clock
   // at 0, the separator line and the credit line, in black and white.
   ExpectSnapshot(run, "first_frame");
-  EXPECT_FALSE(Logged(run, "snapshot late"));
+  ExpectNoLateSnapshot(run);
 }
 
 // However the program is told to stop, it ends at the next whole cell
 // through the loop's own end, with status 0.
 TEST_F(ClassicReplay, AKeyAClosingRequestAndTerminationAllEndItCleanly) {
   for (const char* ending : {"0.5 key q", "0.5 key space", "0.5 close", "0.5 end"}) {
-    const replay::Run run = Play(std::string(ending) + "\n5 snapshot late\n");
     SCOPED_TRACE(ending);
-    ExpectCleanEnd(run);
-    EXPECT_FALSE(Logged(run, "snapshot late"));
+    ExpectNoLateSnapshot(PlayToCleanEnd(std::string(ending) + "\n5 snapshot late\n"));
   }
 }
 
 TEST_F(ClassicReplay, AClickDrawsItsBumperAtOnceAndTheBallTurnsThere) {
-  const replay::Run run = Play(Script("bumper_placed"));
-  ExpectCleanEnd(run);
+  const replay::Run run = PlayToCleanEnd(Script("bumper_placed"));
   ExpectSnapshot(run, "bumper_placed");
   ExpectSnapshot(run, "turned");
 }
@@ -91,11 +85,10 @@
   EXPECT_EQ(differing, 0);
 }
 
-void ClassicReplay::ExpectCompletedGame(const std::string& clock_start) {
-  const std::string script = Script("completed_game");
-  const replay::Run run = Play(script, clock_start);
-  ExpectCleanEnd(run);
-  const auto planned = PlannedHits(script);
+// Checks a run of the script "completed_game", whatever the clock started
+// at.
+void ExpectCompletedGame(const replay::Run& run) {
+  const auto planned = PlannedHits(Script("completed_game"));
   const auto beeps = replay::BeepTimes(run);
   ASSERT_EQ(planned.size(), 9u);
   ASSERT_EQ(beeps.size(), 9u);
@@ -108,11 +101,13 @@
 }
 
 TEST_F(ClassicReplay, ACompletedGameLeavesTheStripAsItWasAndShowsTheBestTime) {
-  ExpectCompletedGame("100");
+  ExpectCompletedGame(PlayToCleanEnd(Script("completed_game")));
 }
 
 // The same game across the wrap of the 32-bit tick counter: the same passes
 // and hits, and the best time is still its true length.
-TEST_F(ClassicReplay, AGameAcrossTheTickWrapKeepsItsTrueLength) { ExpectCompletedGame("71582784"); }
+TEST_F(ClassicReplay, AGameAcrossTheTickWrapKeepsItsTrueLength) {
+  ExpectCompletedGame(PlayToCleanEnd(Script("completed_game"), "71582784"));
+}
 
 }  // namespace
